The checks on the number, bit-set and type helpers mostly confirm what each helper accepts. GE is only ever expected to be true, most type tests are never given a value of another type, and the displayed text of a rounded number only has to contain the right digits. Reading a bit set out of a value and deciding whether a value is empty are not checked here at all.

A helper that says yes too often should make these tests fail. Please also cover bits above the 32nd, overlong four-byte texts and memo texts.

The weakness I want to fix is that these tests are mostly one-sided. They show that a helper says yes to the right input, but often do not show that it says no to the wrong one. A predicate that answers true too often is the likelier mistake in this kind of code, because a loose condition still satisfies every positive check.

GE is the clearest case. The check beside the EQ and GT checks expects GE(0.004, 0, 2) to be true, and nothing there asks GE about a smaller left side. With the present lines, a GE that simply returned true would pass. At 2 decimals, -0.004 rounds to 0.00, so GE must be true against 0, while -0.006 rounds to -0.01, so GE must be false. Pinning both values fixes the boundary from each side. I also ask GE(0, 0.006, 2), where the larger amount is on the right and is positive, so that the refusal does not depend on a negative argument.

The text check on XROUND is loose in another way. It searches the output of xb::str for "2.68" and accepts it anywhere in the string. The texts "12.68" and "2.6800" both contain those four characters, so both would pass, although neither is what a user should see. The comment above that check promises the rounded text, and the check should hold the code to exactly that.

I cannot just compare the whole string with "2.68", because xb::str right-aligns its result and pads it with blanks. Writing out the expected padding would tie the test to a width that XROUND does not promise. A small helper that strips the leading blanks and returns the rest gives an exact comparison without that dependency. If the text were entirely blank, substr would throw and the test would fail, which is the right outcome.

With an exact comparison available, three more inputs become worth asking. XROUND(-2.675, 2) must show "-2.68", which covers the sign. XROUND(2.7, 2) must show "2.70", because the result carries two decimals even when the last one is zero. XROUND(2.5, 0) must show "3" with no decimal point. The existing check that the decimal count is 2 stays as it is, since it looks at the stored number and not at the text.

For the bit sets, the text form is checked on four-byte strings and on a one-byte string, but not on anything longer than four bytes. The header says that bytes beyond the fourth are ignored and that the text keeps the low 32 bits of the set. A five-byte string ending in 0x05 must therefore still read as 0x04030201, and BB2S(0x0504030201LL) must still give the four bytes 1, 2, 3, 4. An implementation that accumulated every byte would return 0x0504030201 for the first input, and the present lines would not notice.

The cut to 32 bits belongs to the text form alone, because BON, BOFF and BISON work on 64-bit integers. I want a test that sets bit 40 next to bit 0, finds it again, does not find bit 39, and then clears each of the two in turn. If a helper narrowed its mask to 32 bits, bit 40 would vanish and the first expectation would fail. That deserves its own test name, so that a failure points at width and not at the text conversion.

The function bits_of sits beside these helpers and turns a runtime value into a set. Its contract is the whole part of a number, and 0 for a non-number or a number out of range. So Value(6) gives 6 and Value(5.9) gives 5, which separates taking the whole part from rounding. The text "6" gives 0 because it is not converted, NIL gives 0, and 1e30 gives 0 because it does not fit in 64 bits. I leave negative fractions out, since the phrase "whole part" does not say clearly enough which way they go.

For the type tests, writing one false expectation per wrong type would take dozens of nearly identical lines, and it would be easy to miss a pair. A table of the predicates, each with the xb::Type it stands for, crossed with one sample of each type, says the same thing compactly. ISNIL and ISUNDEFINED both map to Type::Nil. Every predicate is then expected to be true exactly when the type of the sample matches. Under the present lines, an ISNUM that also accepted Value("x") could go unnoticed. With the table, that pair expects false and the failure message names ISNUM and the type number.

ISGET does not belong in that table, because it depends on the class name and not only on the type. It keeps its own checks, including the one that the text "GET" is not an object. The table can reuse the TBROWSE object that the test already builds, so no second object class is needed. The remaining special case is memo text: a character value marked with set_memo(true) must still satisfy ISCHAR, because the header counts a memo text as character data.

The emptiness test follows the same two-sided pattern. NIL, a text of blanks, 0, the empty date, false and an array with no items must all be empty. Each of them except NIL then gets a close neighbour that is not: a text with a letter between blanks, 0.01, the date with day number 1, true, and an array of one item. The array case matters because its single item is NIL, so a version that looked at the contents instead of the length would get it wrong. The value 0.01 similarly catches a version that cuts a number down to an integer before comparing it with zero.

All of this stays within the test code, and each expectation follows from the documented contract of the helper it calls. The opening comment needs to mention the emptiness test, because it lists what the tests check. I also include the string header directly, since the new helper returns a std::string and should not depend on another header to provide it.

@@ -1,12 +1,13 @@
 /*
  * Checks the number helpers of the frame layer: XROUND rounding to a decimal count, the EQ/GT/GE
  * comparisons made after rounding, the bit-set helpers with their four-byte text form, and the IS*
- * type tests on xb::Value. Each test builds its inputs inline and checks them with gtest
- * expectations, with no fixture and no shared state.
+ * type tests and the emptiness test on xb::Value. Each test builds its inputs inline and checks
+ * them with gtest expectations, with no fixture and no shared state.
  */
 #include "frame/amounts.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "frame/type_tests.h"
 #include "xbase/numfmt.h"
@@ -15,6 +16,12 @@
 namespace {
 
 using xb::Value;
+
+// The text xb::str gives for a number, without the blanks that pad it on the left.
+std::string shown(const Value& v) {
+  const std::string text = xb::str(v.number());
+  return text.substr(text.find_first_not_of(' '));
+}
 
 TEST(Xround, RoundsHalfAwayFromZeroDespiteBinaryFractions) {
   struct Case { double v; int dec; double want; };
@@ -38,7 +45,11 @@
   // The result keeps its decimal count, so formatting through xb::str gives the rounded text and
   // not the full binary expansion.
   EXPECT_EQ(r.number().dec, 2);
-  EXPECT_EQ(std::string(xb::str(r.number())).find("2.68") != std::string::npos, true);
+  EXPECT_EQ(shown(r), "2.68");
+  EXPECT_EQ(shown(XROUND(-2.675, 2)), "-2.68");
+  // A trailing zero still shows, and no decimals means no point.
+  EXPECT_EQ(shown(XROUND(2.7, 2)), "2.70");
+  EXPECT_EQ(shown(XROUND(2.5, 0)), "3");
 }
 
 TEST(Xround, HugeNumbersAndManyDecimalsStayWhole) {
@@ -55,6 +66,10 @@
   EXPECT_TRUE(GT(0.006, 0, 2));
   EXPECT_FALSE(EQ(0.006, 0, 2));
   EXPECT_TRUE(GE(0.004, 0, 2));
+  // -0.004 rounds to 0.00 and still reaches 0, while -0.006 rounds to -0.01 and falls short.
+  EXPECT_TRUE(GE(-0.004, 0, 2));
+  EXPECT_FALSE(GE(-0.006, 0, 2));
+  EXPECT_FALSE(GE(0, 0.006, 2));
   EXPECT_FALSE(GT(0.004, 0, 2));
   EXPECT_TRUE(EQ(1.005, 1.01, 2));
   // With no decimal count given, 0.1 + 0.2 must still compare equal to 0.3.
@@ -81,6 +96,28 @@
   // The top bit of the low 32 bits must survive the round trip without being sign-extended.
   EXPECT_EQ(BS2B(BB2S(0x80000001LL)), 0x80000001LL);
   EXPECT_EQ(BS2B("\x07"), 7);
+  // Bytes past the fourth are ignored on the way in, bits past the 32nd on the way out.
+  EXPECT_EQ(BS2B(std::string("\x01\x02\x03\x04\x05", 5)), 0x04030201);
+  EXPECT_EQ(BB2S(0x0504030201LL), std::string("\x01\x02\x03\x04", 4));
+}
+
+// Only the text form is cut to 32 bits; the set itself has 64.
+TEST(BitSets, HighBitsWorkLikeLowOnes) {
+  const int64_t high = int64_t{1} << 40;
+  const int64_t s = BON(BON(BNEW(), 0x1), high);
+  EXPECT_TRUE(BISON(s, high));
+  EXPECT_FALSE(BISON(s, high >> 1));
+  EXPECT_EQ(BOFF(s, 0x1), high);
+  EXPECT_EQ(BOFF(s, high), 1);
+}
+
+TEST(BitSets, ValueGivesItsWholePart) {
+  EXPECT_EQ(bits_of(Value(6)), 6);
+  EXPECT_EQ(bits_of(Value(5.9)), 5);
+  // Text that reads as a number, NIL and a number past 64 bits all give the empty set.
+  EXPECT_EQ(bits_of(Value("6")), 0);
+  EXPECT_EQ(bits_of(Value()), 0);
+  EXPECT_EQ(bits_of(Value(1e30)), 0);
 }
 
 TEST(TypeTests, LettersOfEachType) {
@@ -109,6 +146,42 @@
   EXPECT_FALSE(ISGET(other));
   // Text that merely reads "GET" is not an object, so ISGET is false for it.
   EXPECT_FALSE(ISGET(Value("GET")));
+  // A memo text is still character data.
+  EXPECT_TRUE(ISCHAR(Value("x").set_memo(true)));
+
+  // Each test is true for its own type and false for a sample of every other one.
+  struct Case { const char* name; bool (*test)(const Value&); xb::Type type; };
+  const Case cases[] = {
+      {"ISNIL", ISNIL, xb::Type::Nil},       {"ISUNDEFINED", ISUNDEFINED, xb::Type::Nil},
+      {"ISCHAR", ISCHAR, xb::Type::Str},     {"ISNUM", ISNUM, xb::Type::Num},
+      {"ISDATE", ISDATE, xb::Type::Date},    {"ISLOGIC", ISLOGIC, xb::Type::Bool},
+      {"ISARRAY", ISARRAY, xb::Type::Array}, {"ISBLOCK", ISBLOCK, xb::Type::Block},
+      {"ISOBJECT", ISOBJECT, xb::Type::Object},
+  };
+  const Value samples[] = {
+      Value(), Value("x"), Value(1), Value(xb::Date{}), Value(false), Value::array(),
+      Value(xb::make_block([](xb::Args) { return Value(); })), other,
+  };
+  for (const Case& c : cases) {
+    for (const Value& v : samples) {
+      EXPECT_EQ(c.test(v), v.type() == c.type) << c.name << " on type " << int(v.type());
+    }
+  }
+}
+
+TEST(EmptyValue, BlankOfEachTypeAndItsNeighbour) {
+  EXPECT_TRUE(is_empty_value(Value()));
+  EXPECT_TRUE(is_empty_value(Value("   ")));
+  EXPECT_FALSE(is_empty_value(Value(" x ")));
+  EXPECT_TRUE(is_empty_value(Value(0)));
+  EXPECT_FALSE(is_empty_value(Value(0.01)));
+  EXPECT_TRUE(is_empty_value(Value(xb::Date{})));
+  EXPECT_FALSE(is_empty_value(Value(xb::Date{1})));
+  EXPECT_TRUE(is_empty_value(Value(false)));
+  EXPECT_FALSE(is_empty_value(Value(true)));
+  EXPECT_TRUE(is_empty_value(Value::array()));
+  // One NIL item is enough to make an array not empty.
+  EXPECT_FALSE(is_empty_value(Value::array_of_size(1)));
 }
 
 }  // namespace
